When a start has to write over a stored memory, the terminal promises to keep the old memory aside. The first-start tests check only that the message names the copy, so a copy that is missing, short or taken too late would pass. A lost marker and a changed record file table entry at start are not exercised here either. Neither is a start with a chosen allocation, accepted or refused. Please cover these cases: the copy must hold the old memory, a refused allocation must change nothing, and the start after a repair must have nothing left to report.

The promise at stake is the one the operator reads in the box: the old memory is kept as sram.img followed by a stamp. In the test where the operator answers yes, the present check compares the text of boxes[1] with that name, and the next check reads the price levels of the newly laid out record. Nothing between them opens the file. The text is built from KeptMemoryStamp(), so it shows that a stamp exists and says nothing about what was written under it.

That matters because the copy is the only way back once the default allocation has been laid out. If it were written after the layout instead of before, the box would read the same and the price level would still be 1. The shop would find out when it tried to recover its old data. A test for this path should therefore compare bytes.

The comparison has a natural reference. The set-up of BadAllocationAtStartTest already stores the mapped memory in image_ right after StartMemory returns kStartAllocationNotValid, and the test for the operator's no uses it through ImageUnchanged(). After a yes, the kept file should equal that same image. I need one small reader for the file and one for the mapped memory, and both belong in FirstStartTest, because more than one fixture will use them.

The reader takes its name from KeptMemoryStamp() and goes through root_.file(), so it looks where the message says the copy is. If no copy was kept, the stamp is empty, the file does not open and the result is an empty vector. An empty vector cannot equal an image of kSramSize bytes, so a missing copy and a short copy both fail the same comparison without extra checks.

I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The image is 8 MiB, and a printout of its first elements would help nobody, while a plain failure on that line already says which promise broke. Reading 8 MiB through stream iterators costs a little time, but it happens once in each test that needs it.

The yes path is only one of the ways a start writes over stored memory. The contract of StartMemory names two more. An image that is not blank but lacks the marker is kept whole before it is laid out again, and a stored table that differs from what the allocation lays out is set back once the old memory is kept. Both happen without a question to the operator, so a fault there would be even quieter. They deserve their own fixture, which starts from a memory that FirstStartSetup has marked.

For the lost marker I set pubSram[0] to 0. A laid-out memory begins with "1234" or "2468", so a zero first byte matches neither, while the record file table behind it keeps the image from being blank. I assert SramInitialised() before the damage, because otherwise the test could pass on a memory that was never marked. The next start must then report a first start, and the copy must equal the image as it was with the zero byte in it. The flash image is kept under the same stamp, and for that one I check the size against kNorSize.

For the changed table I raise the max of entry F_GROUP by one. If the layout gives it a maximum of n, the start finds n + 1, and afterwards the entry must read n again, with its size and addr as they were. I leave the used count out, because the contract speaks of setting entries back to the layout and I do not want to rest a check on how a count of records in use is treated. MendedLayout() must not be empty, but I do not pin its wording or its length.

Both start cases compare the copy with an image taken just before SramUnmap(). This assumes that mapping an undisturbed memory writes nothing before the copy is made. SramMap runs the power-fail recovery, but no bracket is open at that point, so it should have nothing to roll back. The contract says the image is kept whole, and I prefer to hold it to that over comparing a few chosen offsets.

A repair is only finished if the next start finds nothing to do. The present yes test checks that the following start is a normal one with an empty AllocationFault(). I keep both checks and add that no copy was kept and nothing was mended. With those, a layout that disagreed with its own table, and was therefore mended at each start, would show up. The same sequence is wanted after the mended entry and after a chosen allocation, so it becomes a helper of the base fixture instead of three copies.

The remaining gap is StartWithAllocation itself. The operator tests reach a start with the default allocation or with none, so neither a different allocation nor a refused one is tried. For the refusal I take the default record with 0 and then 6 price levels. The text in boxes[0] gives the range as 1-5, so these are the nearest values outside it on either side. Each must give a negative result, leave the memory equal to image_ and leave KeptMemoryStamp() empty, since the checks come before the copy.

For an accepted allocation I want one that differs from the default and is certain to fit. Raising a count could run into the limit of the memory, and I would have to know how much room the default leaves. Halving ulEjLines avoids that: the field allows 0 to 60000, so half of a valid value stays valid, and fewer journal lines cannot need more room. The stored record must then carry that number, and the copy must equal image_.

After that layout I run InitSmsMain(2, 1), as the yes test does, because that is how the engine starts on a new allocation. Then comes the quiet start. I call StartWithAllocation directly and do not drive the allocation screen, since working that screen's fields would test the dialog and not the start.

No existing check goes away. The assignment of image_ in the set-up uses the shared reader and captures the same bytes, and ImageUnchanged() works on it as before. The comment at the head of the tests describes only the first start, so it should also say that a start which writes over a stored memory keeps it first. The only new includes are fstream and iterator for reading the copy.

@@ -1,12 +1,17 @@
 // A first start on a fresh data root: the register number is asked on the
 // screen in the numeric entry dialog, keyed as an operator would; a refused
 // answer says why and the number is asked again; the number given is stored
-// and the memory is marked laid out, so the next start asks nothing.
+// and the memory is marked laid out, so the next start asks nothing. A start
+// that has to write over a stored memory (its marker damaged, its table
+// changed, its allocation not valid) keeps that memory aside first, byte for
+// byte, and the start after it has nothing left to repair.
 #include <QLabel>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,25 @@
     bool first = false;
     EXPECT_EQ(StartMemory(root_.path(), &first), 0);
     return first;
+  }
+
+  // The mapped memory as it stands.
+  static std::vector<char> Image() {
+    const char* p = reinterpret_cast<const char*>(pubSram);
+    return std::vector<char>(p, p + kSramSize);
+  }
+  // The copy kept aside under the current stamp (empty: there is none).
+  std::vector<char> KeptImage() const {
+    std::ifstream in(root_.file("sram.img." + KeptMemoryStamp()), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The next start is a normal one with nothing to say, to keep or to mend.
+  void ExpectQuietStart() {
+    SramUnmap();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(AllocationFault(), "");
+    EXPECT_EQ(KeptMemoryStamp(), "");
+    EXPECT_TRUE(MendedLayout().empty());
   }
 
   TempRoot root_;
@@ -82,6 +106,43 @@
   EXPECT_EQ(GetRegNum(), 12);
 }
 
+// A start on a laid-out memory that was damaged since: what the start writes
+// over is kept aside first, without a question.
+class DamagedMemoryAtStartTest : public FirstStartTest {
+ protected:
+  void SetUp() override {
+    FirstStartTest::SetUp();
+    ASSERT_EQ(FirstStartSetup(1), 0);
+    ASSERT_TRUE(SramInitialised());
+  }
+};
+
+TEST_F(DamagedMemoryAtStartTest, ALostMarkerIsAFirstStartWithTheOldMemoryKept) {
+  pubSram[0] = 0;
+  const std::vector<char> old = Image();
+  SramUnmap();
+  EXPECT_TRUE(Start());
+  ASSERT_NE(KeptMemoryStamp(), "");
+  EXPECT_TRUE(KeptImage() == old) << "the copy is the memory before the layout";
+  EXPECT_EQ(FileSize(root_.file("nor.img." + KeptMemoryStamp())), static_cast<long long>(kNorSize));
+}
+
+TEST_F(DamagedMemoryAtStartTest, AChangedTableEntryIsSetBackWithTheOldMemoryKept) {
+  const file_entry laid = paxFileTab[F_GROUP];
+  paxFileTab[F_GROUP].max = uint16_t(laid.max + 1);
+  const std::vector<char> old = Image();
+  SramUnmap();
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(MendedLayout().empty());
+  EXPECT_EQ(int(paxFileTab[F_GROUP].max), int(laid.max));
+  EXPECT_EQ(int(paxFileTab[F_GROUP].size), int(laid.size));
+  EXPECT_EQ(uint32_t(paxFileTab[F_GROUP].addr), uint32_t(laid.addr));
+  ASSERT_NE(KeptMemoryStamp(), "");
+  EXPECT_TRUE(KeptImage() == old) << "the copy is the memory before the mending";
+
+  ExpectQuietStart();
+}
+
 // A normal start on a memory whose allocation record fails its checks: the
 // screen says what is wrong, offers the allocation screen and then the
 // default allocation; a yes lays it out with the old memory kept aside, a no
@@ -97,7 +158,7 @@
     SramUnmap();
     bool first = true;
     ASSERT_EQ(StartMemory(root_.path(), &first), kStartAllocationNotValid);
-    image_.assign(reinterpret_cast<char*>(pubSram), reinterpret_cast<char*>(pubSram) + kSramSize);
+    image_ = Image();
   }
   bool ImageUnchanged() const {
     return std::memcmp(pubSram, image_.data(), kSramSize) == 0;
@@ -126,14 +187,12 @@
   EXPECT_EQ(boxes[0], "THE MEMORY ALLOCATION IS NOT VALID:\n# OF PRICE LEVELS PER PLU IS 9, NOT 1-5 (BYTE 10)");
   EXPECT_EQ(question, "LAY OUT THE DEFAULT MEMORY ALLOCATION?\nTHE OLD MEMORY IS KEPT ASIDE.");
   EXPECT_EQ(boxes[1], "A NEW MEMORY ALLOCATION IS LAID OUT.\nTHE OLD MEMORY IS KEPT AS\nsram.img." + KeptMemoryStamp());
+  EXPECT_TRUE(KeptImage() == image_) << "the copy is the memory before the layout";
   EXPECT_EQ(int(MemAllocRec()->uwPriceLevels), 1);
   InitSmsMain(2, 1);
   EXPECT_EQ(GetRegNum(), 1) << "the fixed programming stays";
 
-  // The next start is a normal one with nothing to say.
-  SramUnmap();
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(AllocationFault(), "");
+  ExpectQuietStart();
 }
 
 TEST_F(BadAllocationAtStartTest, ANoLeavesTheMemoryAsItIsAndSaysTheTerminalCannotStart) {
@@ -147,4 +206,28 @@
   EXPECT_EQ(KeptMemoryStamp(), "");
 }
 
+// The start with an allocation of the operator's own, without the screen.
+TEST_F(BadAllocationAtStartTest, AChosenAllocationIsLaidOutWithTheOldMemoryKept) {
+  alloc_para a = DefaultMemAlloc();
+  a.ulEjLines /= 2;  // smaller than the default, so it fits
+  ASSERT_EQ(StartWithAllocation(root_.path(), a), 0);
+  EXPECT_EQ(uint32_t(MemAllocRec()->ulEjLines), uint32_t(a.ulEjLines));
+  ASSERT_NE(KeptMemoryStamp(), "");
+  EXPECT_TRUE(KeptImage() == image_) << "the copy is the memory before the layout";
+  InitSmsMain(2, 1);
+
+  ExpectQuietStart();
+}
+
+TEST_F(BadAllocationAtStartTest, AChosenAllocationThatFailsItsChecksChangesNothing) {
+  for (int levels : {0, 6}) {  // 1-5 are valid
+    SCOPED_TRACE(levels);
+    alloc_para a = DefaultMemAlloc();
+    a.uwPriceLevels = uint16_t(levels);
+    EXPECT_LT(StartWithAllocation(root_.path(), a), 0);
+    EXPECT_TRUE(ImageUnchanged());
+    EXPECT_EQ(KeptMemoryStamp(), "");
+  }
+}
+
 }  // namespace
